The timed loops in the residual and byte-copy benchmarks run on memory whose placement is partly left to chance. The quantisation tables are only guaranteed 16-byte alignment, so a pipeline may touch more cache lines than the tables need. The copy benchmark takes fresh heap buffers on each call, so memcpy and the SSE2 copy need not meet the same addresses. Please make the timed loops touch as few table cache lines as possible, and give each copy version identical buffers, so that speed-ups reflect the kernels. Benchmark names, lengths and offsets should stay.

The hot path here is the body of each timed loop, and its cost is the kernel plus whatever the memory layout adds. The pixel and level arrays in Data are already declared with alignas(64), so they start on a cache line. The arrays in FlatTables are declared with alignas(16), and BM_copy_bytes uses two std::vector buffers, which promise only the allocator's default alignment. Those two are the weak spots.

For the tables, 16 bytes is enough for aligned SSE2 loads to be legal, but not for the tables to occupy as few lines as they can. The size of each array is a multiple of 64 bytes: q4, d4 and f4 take 64 bytes each, q8 and d8 take 128, and f8 takes 256. If the object starts 16 bytes into a line, every one of them spills into an extra line. The encoder's real tables are 64-byte aligned blocks, so the benchmark is also looser than the program it stands for.

Counting lines for that placement shows the difference. A 4x4 pipeline that reads q4, d4 and f4 touches five lines under the present declarations and three once each array starts on a line. An 8x8 pipeline that reads all of q8, d8 and f8 touches 5 + 5 = 10 lines today, with q8 and d8 sharing one, and 2 + 2 + 4 = 8 afterwards. The present code may well get the good placement by luck, but nothing guarantees it, and two table objects in the same program can land differently.

The QuantParams records have the same problem even when the object itself is well placed. On a 64-bit target the four leading integers and the six pointers after them fill exactly 64 bytes, and the 4:2:2 DC fields bring the record to 120. The arrays take 704 bytes, so p4 starts on a line if the object does, but p8 starts at byte 824, which is 56 bytes into a line, and its leading fields then straddle two lines. Aligning the three records individually puts those fields in one line for each. The cost is a few bytes of padding per record.

For the copy benchmark, the number of lines matters less than the fact that the buffers are allocated anew on each call of BM_copy_bytes. The memcpy baseline and copy_bytes_sse2 can therefore see different addresses, with different line and page crossings. If the heap returns a block 16 bytes into a line, the destination b.data() + 1 is 17 bytes into it; another call may give 1. With one static, line-aligned pair, the destination is always 1 byte and the source always 3 bytes into a line, at both 1920 and 3840. I considered an aligned allocation per call, but that would fix the alignment and still leave the addresses free to change.

Static buffers need two precautions. The vectors were written when they were constructed, so I fill both arrays in a constructor, which runs before the timed loop, to keep the initial writes out of the measurement. Also, a static array that is only ever written could be optimised away if the compiler inlines the call to memcpy. Passing the returned destination pointer to DoNotOptimize makes the buffer's address escape, so ClobberMemory really protects the stores. The other timed loops probably treat their results in the same way.

I put the line size in one constant, kCacheLine, and use it in Data as well, so the three sets of buffers cannot drift apart. In Data this changes only the spelling, since the value is still 64. I use a plain 64 rather than the standard library's interference size, because that one is not available everywhere and can vary with compiler flags.

The kernels receive the same table values and samples as before, and the copy keeps its lengths and offsets, so only timings can move. A previously unlucky placement should get faster, and figures taken earlier are not strictly comparable. There is no result to assert in a benchmark; a useful check is that each one still registers and runs, and that repeated copy runs use the same buffer addresses.

@@ -2,28 +2,33 @@
 // the vector speed-up over the scalar reference reads directly off the report.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "kernels/copy_bytes.h"
 #include "kernels/tq.h"
 
 namespace {
+
+// Alignment of everything the timed loops stream through. Arrays that start on a cache line touch
+// the fewest lines, and every version of a kernel then meets the same line crossings.
+constexpr size_t kCacheLine = 64;
 
 // Flat quantisation tables (forward multipliers and 16 x normAdjust) at one QP.
 struct FlatTables {
   // Each of the four rows holds its four multipliers twice, at x and x + 4, so a row fills eight
   // 16-bit lanes and serves two neighbouring 4x4 blocks; hence 32 entries for 16 positions.
-  alignas(16) uint16_t q4[32];
-  alignas(16) int16_t d4[32];
-  alignas(16) uint16_t q8[64];
-  alignas(16) int16_t d8[64];
-  alignas(16) uint32_t f4[16];
-  alignas(16) uint32_t f8[64];
+  alignas(kCacheLine) uint16_t q4[32];
+  alignas(kCacheLine) int16_t d4[32];
+  alignas(kCacheLine) uint16_t q8[64];
+  alignas(kCacheLine) int16_t d8[64];
+  alignas(kCacheLine) uint32_t f4[16];
+  alignas(kCacheLine) uint32_t f8[64];
   // These point into the arrays of this same object, so a copied FlatTables would still refer to
-  // the arrays of the one it was copied from.
-  QuantParams p4{}, p8{}, pc{};
+  // the arrays of the one it was copied from. Each starts on its own line: with 64-bit pointers
+  // the fields ahead of the 4:2:2 DC ones fill exactly one.
+  alignas(kCacheLine) QuantParams p4{}, p8{}, pc{};
 
   // qp must not be negative, because qp % 6 picks the table row. The remainder selects the
   // multipliers and the quotient only scales: qp 26 gives row 2 and per 4.
@@ -89,12 +94,12 @@
 
 // A textured macroblock and a prediction that differs from it by a moderate residual.
 struct Data {
-  alignas(64) uint8_t src[256], pred[256], dst[256];
-  alignas(64) uint16_t src16[256], pred16[256], dst16[256];
-  alignas(64) int16_t dc[16], levels[1024];
-  alignas(64) uint8_t csrc[2][256], cpred[2][256], cdst[2][256];
-  alignas(64) uint16_t csrc16[2][256], cpred16[2][256], cdst16[2][256];
-  alignas(64) int16_t cdc[2][16], clevels[2][1024];
+  alignas(kCacheLine) uint8_t src[256], pred[256], dst[256];
+  alignas(kCacheLine) uint16_t src16[256], pred16[256], dst16[256];
+  alignas(kCacheLine) int16_t dc[16], levels[1024];
+  alignas(kCacheLine) uint8_t csrc[2][256], cpred[2][256], cdst[2][256];
+  alignas(kCacheLine) uint16_t csrc16[2][256], cpred16[2][256], cdst16[2][256];
+  alignas(kCacheLine) int16_t cdc[2][16], clevels[2][1024];
   LumaCandidate l{};
   ChromaCandidate c{};
 
@@ -206,10 +211,22 @@
 
 // The 16 spare bytes leave room for the offsets 1 and 3, which misalign destination and source
 // differently. The length argument may not exceed 3840 unless the buffers grow.
+struct CopyBuffers {
+  alignas(kCacheLine) uint8_t src[3840 + 16];
+  alignas(kCacheLine) uint8_t dst[3840 + 16];
+
+  // Writes both buffers, so that their initial writes fall outside the timed loop.
+  CopyBuffers() {
+    for (size_t i = 0; i < sizeof(src); ++i) src[i] = dst[i] = uint8_t(i);
+  }
+};
+
 void BM_copy_bytes(benchmark::State& state, CopyBytesFn fn) {
-  std::vector<uint8_t> a(3840 + 16), b(3840 + 16);
-  for (auto _ : state) {
-    fn(b.data() + 1, a.data() + 3, size_t(state.range(0)));
+  // One pair for all captured versions: each copies between the same addresses.
+  static CopyBuffers buf;
+  for (auto _ : state) {
+    // The returned destination pointer escapes here, which keeps the stores to buf.dst alive.
+    benchmark::DoNotOptimize(fn(buf.dst + 1, buf.src + 3, size_t(state.range(0))));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
